When a child process writes its standard output to a log file, WaitForLine can never succeed: it waits out its whole time-out and returns false. Programs that print a lot need the log file, so tests cannot wait for their ready line. WaitForLine should also find lines that go to a regular, readable log file, count only what is written after the child is started, and return false soon after the child has ended without printing the line. With a pipe or such a file, a final line without a newline should also match once the output has ended.

The constructor has two destinations for the child's standard output. Without an outputFile it creates a pipe and keeps the read end in stdout_. With an outputFile it opens that file for appending, hands the descriptor to the child, and sets pipeFds[0] to -1, so stdout_ is -1 as well. The comment there says openly that WaitForLine on such a process waits out its time-out and returns false.

The mechanism is simple. poll ignores a negative descriptor, so with stdout_ at -1 it sleeps for the remaining time and returns 0, and WaitForLine takes that as a time-out. The caller cannot tell this from a program that failed to become ready, and it pays for the full wait in every case.

That matters because the log file is meant for programs that talk a lot: an unread pipe fills up and blocks them. Those are often long-running services, for which waiting for a ready line is most useful. Today a test has to choose between a child that cannot stall on its output and a child whose output it can wait for.

The text is already on disk, so the natural answer is to read it back. I open the log file a second time, for reading, and store that descriptor in stdout_. The existing member then serves both destinations and the class declaration does not change. I prefer this to putting a pipe in front of the file and copying from it, because that would need a thread or a reader that is always active, and the child could block again whenever nobody reads.

The second descriptor has to be separate and not a dup of the first. A dup shares the file offset, and the child's appending writes would move the position I read from. A second open has its own offset, so reading and writing do not disturb each other.

The starting position matters because the file is opened with O_APPEND and may hold text from an earlier run. I seek to the end before posix_spawn is called. Suppose the file already holds "ready\n", which is 6 bytes, and the new child writes "loading\nready\n". Under the present lines a wait for "ready" with 5000 ms returns false after 5000 ms. Under the new lines reading starts at offset 6, "loading" is discarded, and the second "ready" gives true. The old "ready" is never read, so it cannot produce a false success.

Not everything that can be named as an output file is safe to read. A terminal or a named pipe opens for writing, but reading from it would consume input that belongs to somebody else. I therefore check with fstat that the write descriptor is a regular file before I open anything for reading. If it is not, or if the second open or the seek fails, stdout_ stays -1 and the wait behaves as it does now. Failing the constructor there would break callers that only want the output stored.

A regular file also behaves differently from a pipe at its end. poll always reports it as readable, and read returns 0 whenever the reader has caught up, even though the child may write more a moment later. For a file I therefore skip poll, and on a read of 0 I sleep for 10 ms, or for the remaining time if that is shorter, and try again. Stop already sleeps 10 ms between its checks, so both places can share one named interval.

Since read no longer signals the end, something else has to, or a child that crashes at start would cost the whole time-out. Running answers that question without blocking. The order is important: if I asked only after an empty read, the child could write its last line and exit between the two calls, and I would miss that line. I ask before the read. Once the child is known to have ended, everything it wrote itself is already in the file, so a read of 0 after that is its real end.

This has a side effect. Running reaps the child and records its status, so a WaitForLine on a log file may be the call that does so, and pid_ is -1 afterwards. Stop begins by calling Running and returns status_ when the child is gone, so a caller still gets the exit status. The comment at the top names who relies on Running, and it has to mention WaitForLine too. One difference from a pipe remains: a pipe stays open while any descendant holds its write end, whereas for a file the end is judged by the direct child alone.

The end of the output also exposes a gap in the pipe case. If a child prints "done" without a newline and exits, the present loop appends 4 bytes to pending_, finds no '\n', gets 0 from the next read, and returns false although the line was printed. I want the same rule for both destinations: once the output has ended, whatever remains in pending_ is the last line and is compared as such. An empty remainder must not count, because otherwise a wait for "" would start to succeed at every end of output. Before the end, an unfinished line still does not match, since more text may follow it.

With these cases WaitForLine becomes hard to read if the line splitting stays inline. I move that loop into a small local function with its example comment, and put the treatment of the remainder next to it. The rest of the function then deals only with time, the child's state and reading. The deadline is still checked on every pass, so a child that writes continuously cannot keep the call going past it.

The constructor's failure path needs attention as well. When posix_spawn returns an error, the constructor throws, and a destructor does not run for an object whose constructor threw. The read end of the pipe is leaked there today, and the new read descriptor would be leaked in the same way for a log file. I close stdout_ before the throw when it is open. After a normal start, the destructor probably closes stdout_ whenever it is not negative, which would cover the new descriptor too, and that is worth checking.

Tests can use /bin/sh as the child. One should use a log file that already contains the awaited line and check that only a newly written one matches. One should let the child exit without printing the line and check that the wait returns false well before a generous time-out, and that Stop then still returns the right exit status. One should print a last line without a newline, both to a pipe and to a file, and expect true. A wait for an empty line on a silent child should still give false.

@@ -1,12 +1,15 @@
 /*
  * Spawns a program with posix_spawn, using the current environment merged with extra variables.
- * Its standard output goes either into a pipe that WaitForLine reads or into a log file. Running
- * reaps the child without blocking and records its exit status, which Stop and the destructor rely
- * on. Once the child is reaped, pid_ is -1 and later Stop calls return the stored status. The
- * free-port and build-folder helpers used by the other support classes are here too.
+ * Its standard output goes either into a pipe or into a log file, and WaitForLine reads it back
+ * from both. A log file is read through a second descriptor, from where the file ended before the
+ * child started. Running reaps the child without blocking and records its exit status, which Stop,
+ * the destructor and, for a log file, WaitForLine rely on. Once the child is reaped, pid_ is -1 and
+ * later Stop calls return the stored status. The free-port and build-folder helpers used by the
+ * other support classes are here too.
  */
 #include "tests/e2e/support/child_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,11 +19,60 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at something that cannot wake us: a child's exit, or the end of a
+// log file that may still grow.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the log file behind `writeFd` again for reading, placed at its present end. A separate open
+// has its own offset, which the child's writes do not move. Returns -1 for anything but a readable
+// regular file: reading from a terminal or a named pipe would take input away from others.
+int OpenAtEnd(const std::string& path, int writeFd) {
+  if (!IsRegularFile(writeFd)) return -1;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (lseek(fd, 0, SEEK_END) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes complete lines off `pending` until one equals `line`; non-matching lines are discarded.
+// Example: with pending "a\nready\nb" and a wait for "ready", "a" and "ready" are consumed and
+// "b" stays for the next call.
+bool TakeLine(std::string& pending, const std::string& line) {
+  size_t newline;
+  while ((newline = pending.find('\n')) != std::string::npos) {
+    std::string got = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    if (got == line) return true;
+  }
+  return false;
+}
+
+// For the end of the output: what is left in `pending` is a last line without a newline. Nothing
+// left means no line, not an empty one.
+bool TakeLastLine(std::string& pending, const std::string& line) {
+  std::string got;
+  got.swap(pending);
+  return !got.empty() && got == line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> extraEnv,
                            const std::string& outputFile) {
@@ -49,11 +101,12 @@
     // gives it a plain copy of the write end.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   } else {
-    // With a file there is nothing to read back: stdout_ stays -1, and WaitForLine on such a
-    // process just waits out its time-out and returns false.
-    pipeFds[0] = -1;
     pipeFds[1] = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (pipeFds[1] < 0) throw std::runtime_error("cannot write " + outputFile);
+    // Placed before the child starts, so WaitForLine sees all of its output and nothing that an
+    // earlier run left in the file. If the file cannot be read back this is -1, and WaitForLine
+    // just waits out its time-out and returns false.
+    pipeFds[0] = OpenAtEnd(outputFile, pipeFds[1]);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,11 +114,13 @@
   int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so the pipe reaches end-of-file when the child exits and read
-  // returns 0 in WaitForLine.
+  // returns 0 in WaitForLine. A log file gives no such sign; there WaitForLine asks Running.
   close(pipeFds[1]);
   stdout_ = pipeFds[0];
   if (rc != 0) {
     pid_ = -1;
+    // The destructor does not run after a throw from here.
+    if (stdout_ >= 0) close(stdout_);
     throw std::runtime_error("cannot start " + argv[0]);
   }
 }
@@ -78,25 +133,31 @@
 
 bool ChildProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool followsFile = IsRegularFile(stdout_);
   for (;;) {
-    size_t newline;
-    // Lines buffered by an earlier call are checked first, and non-matching lines are discarded.
-    // Example: with pending "a\nready\nb" and a wait for "ready", "a" and "ready" are consumed and
-    // "b" stays for the next call.
-    while ((newline = pending_.find('\n')) != std::string::npos) {
-      std::string got = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      if (got == line) return true;
-    }
+    // Lines buffered by an earlier call are checked first.
+    if (TakeLine(pending_, line)) return true;
+    // The remaining time is recomputed on each pass, so several reads share one budget.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd pfd{stdout_, POLLIN, 0};
-    // The remaining time is recomputed on each pass, so several reads share one budget. A time-out
-    // or poll error returns false.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Asked before the read: all that an ended child wrote is in the file by then, so an empty read
+    // afterwards is the real end. The other way round, a last line could slip in between.
+    const bool ended = followsFile && !Running();
+    if (!followsFile) {
+      // Only for the pipe, as poll calls a regular file readable even at its end. A time-out or
+      // poll error returns false.
+      pollfd pfd{stdout_, POLLIN, 0};
+      if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    }
     char buffer[512];
     ssize_t n = read(stdout_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      if (!followsFile || ended) return TakeLastLine(pending_, line);
+      // We have caught up with a child that may still write more.
+      std::this_thread::sleep_for(std::min(left, kPollInterval));
+      continue;
+    }
     pending_.append(buffer, n);
   }
 }
@@ -122,7 +183,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Running()) return status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return -1;
 }
